Make the answer-reading half of the packet code harder to get wrong. Today each decoder must test every read as it happens, collect values through out-parameters, and repeat the starting offset past the type byte. Two decoders also clear a string after a failed read, and the news-body limit is checked in the middle of a long condition. A check forgotten in a future field would pass unnoticed.

Decoders should read their fields in order and stay safe if a read fails along the way. Accepted packets, decoded values, refusals and the documented results for absent or malformed fields must stay exactly as they are.

The weakness is in the contract of `okuyucu`, not in any result it produces today. `bayt`, `kelime`, `dize` and `kisa_dize` each return a bool and deliver the value through a reference. The reader itself remembers nothing about a failure, so the knowledge that something went wrong exists only in a return value that the caller must not drop.

This pushes the work into the decoders. `durum_cevabi_coz` joins five conditions with `||`, and one of them, `c > METIN_SINIR`, is a format rule placed between two reads. `giris_kabul_coz` declares `ilk` only because the reader needs somewhere to put a string that nobody wants. `giris_red_coz` and `ret_nedeni` call `clear` after a failed read, although `dize` assigns its output only on success and the strings are already empty by then.

The current comment says that a failed read leaves `p` unchanged. That holds for the single reads, but not for `kisa_dize`: it consumes the length byte first and can then fail on the limit or on the body. If a decoder ignored that failure and carried on, the next read would start in the middle of a field and might well succeed with nonsense. The short-circuiting conditions prevent this today, so the protection depends on how each caller is written.

I want the failure to belong to the reader. `okuyucu` gets a flag, `saglam`, which starts true and becomes false at the first read that does not fit or that breaks a length limit. Nothing sets it back. After that, numbers read as 0 and strings read as empty, so a decoder can read a whole record and ask once. A forgotten check in a new field would then give empty values instead of misaligned ones.

All reads go through one function, `al`, which either hands out a pointer to the next bytes and advances `p`, or marks the failure and returns null. This leaves a single bounds comparison where there are now three. I keep it in the form `p + adet > n` rather than rewriting it as `adet > n - p`. The reader starts at position 1, so an empty packet would make that subtraction wrap around, whereas the addition refuses it correctly. The addition cannot overflow in practice, because the largest length that a two-byte field can hold is 65535.

The starting position also moves into the reader. All four decoders pass the literal 1 to skip the type byte, and only one of them explains why. With 1 as the default of `p`, the explanation sits beside the value. `okuyucu` is local to this code and is only used on answers whose first byte is the type, so a reader starting at 0 has no user here.

The limit becomes a parameter of `dize`, which now takes the length just read and the largest length allowed. `kisa_dize` passes `KISA_SINIR`, and the news body passes `METIN_SINIR`. A length above the limit fails the reader before any bytes are taken, even when that many bytes follow, which is the present rule. Lengths of exactly 64 and exactly 2000 remain acceptable, because the comparison is still a strict greater-than.

I considered throwing an exception on a bad read, which would also free the decoders from checking. But a short or malformed answer is a normal outcome in this interface, reported as false or as an empty text, so each decoder would need a catch block to turn the exception back into that result. Returning an optional value from each read would leave the chain of tests in place under another spelling. A flag in the reader is the smaller step and needs nothing beyond what the code already uses.

In `giris_red_coz` the order matters. The code has to be judged by `saglam` before the message is read, because a malformed message also fails the reader and must not turn a good code into -1. Take the bytes 0C 03 05 6F 6B, where the message claims five bytes but only two follow. Today `bayt` gives 3, `kisa_dize` returns false, and the result is `kod` 3 with an empty `mesaj`. With the new reader `bayt` returns 3 while `saglam` is still true, so `kod` is 3; then 3 + 5 exceeds the packet size of 5, and the message comes back empty. For the lone byte 0C both versions give -1 and an empty message.

For the status answer, consider 0E 01 02 68 69 41 followed by 65 bytes: one record whose title claims 65 bytes. The present condition stops at the title because 65 is above 64, and the function returns false. In the new form the title read clears `saglam`, the body length reads as 0, the body reads as empty, and the check after the three fields returns false. The extra calls after the failure touch no packet bytes, and the loop still ends at the first bad record. `liste` stays untouched because the records are still gathered in `yeni` and swapped in at the end.

The count needs its own check before the loop. A missing count reads as 0, and without that check the loop would simply not run and an answer without a list would be accepted as an empty one. The caller stores this result as `haber_var`, so the two cases must stay distinct: the bare type byte gives false, while a count byte of 0 gives true and an empty list.

`giris_kabul_coz` becomes simpler. It reads and drops the first string, reads the ticket, and refuses when the ticket is empty. One test is enough, because a failure in either string makes the second read return an empty string. I say so in the comment, since otherwise the missing look at `saglam` could pass for an oversight. `bilet` is still changed only on success.

The functions that other code calls keep their signatures, so the callers and the fuzz target need no adjustment. The request builders do not use the reader, and I leave them alone.

Tests should pin the boundaries at which the two designs could drift apart: an empty buffer and a bare type byte for each decoder, short strings of 64 and 65 bytes, and bodies of 2000 and 2001 bytes with all the bytes present. I would also cover a status answer whose second record is cut short while `liste` already holds items, an accepted login whose first string is too long but is followed by a plausible ticket, and a refusal with a valid code and a truncated message. I expect the same outcome before and after for all of them.

@@ -5,37 +5,44 @@
 namespace sunucu {
 namespace {
 
-// A reader over one packet that refuses to step past its end.
+// A reader over one answer that refuses to step past its end. The first read that does not fit or
+// breaks a limit fails the reader for good: from then on numbers read as 0 and strings as empty,
+// so a decoder may read several fields in order and ask `saglam` once.
 struct okuyucu {
     const uint8_t* veri;
     size_t n;
-    size_t p = 0;
+    // Reading starts at 1, past the type byte that `cevap_coz` has already switched on.
+    size_t p = 1;
+    bool saglam = true;
 
-    bool bayt(size_t& deger) {
-        // Every read checks the remaining length first and leaves `p` unchanged on failure.
-        if (p + 1 > n) return false;
-        deger = veri[p++];
-        return true;
+    // The next `adet` bytes, or null once the reader has failed. Every read goes through here.
+    const uint8_t* al(size_t adet) {
+        if (!saglam || p + adet > n) {
+            saglam = false;
+            return nullptr;
+        }
+        const uint8_t* bas = veri + p;
+        p += adet;
+        return bas;
     }
-    bool kelime(size_t& deger) {
-        if (p + 2 > n) return false;
+    size_t bayt() {
+        const uint8_t* b = al(1);
+        return b ? size_t(b[0]) : 0;
+    }
+    size_t kelime() {
+        const uint8_t* b = al(2);
         // Little-endian, for example bytes 0xD0, 0x07 give 0x07D0 = 2000.
-        deger = size_t(veri[p]) | size_t(veri[p + 1]) << 8;
-        p += 2;
-        return true;
+        return b ? size_t(b[0]) | size_t(b[1]) << 8 : 0;
     }
-    bool dize(size_t uzunluk, std::string& cikti) {
-        if (p + uzunluk > n) return false;
-        cikti.assign(reinterpret_cast<const char*>(veri + p), uzunluk);
-        p += uzunluk;
-        return true;
+    // A string whose length has just been read. A length above `sinir` is refused even when that
+    // many bytes follow.
+    std::string dize(size_t uzunluk, size_t sinir) {
+        if (uzunluk > sinir) saglam = false;
+        const uint8_t* b = al(uzunluk);
+        return b ? std::string(reinterpret_cast<const char*>(b), uzunluk) : std::string();
     }
     // A string with a one-byte length of at most 64.
-    bool kisa_dize(std::string& cikti) {
-        size_t u = 0;
-        // A length byte above 64 is refused even when that many bytes follow.
-        return bayt(u) && u <= KISA_SINIR && dize(u, cikti);
-    }
+    std::string kisa_dize() { return dize(bayt(), KISA_SINIR); }
 };
 
 template <class Dize>
@@ -66,20 +73,20 @@
 }
 
 bool durum_cevabi_coz(const uint8_t* veri, size_t n, std::vector<haber>& liste) {
-    // Reading starts at 1, past the type byte that `cevap_coz` has already switched on.
-    okuyucu o{veri, n, 1};
-    size_t adet = 0;
-    if (!o.bayt(adet)) return false;  // the bare type byte: an answer without a list
+    okuyucu o{veri, n};
+    const size_t adet = o.bayt();
+    if (!o.saglam) return false;  // the bare type byte: an answer without a list
     std::vector<haber> yeni;
     // Records are collected in a separate list, so a failure partway through leaves `liste` as it
     // was. Bytes after the last counted record are ignored.
     for (size_t i = 0; i < adet; ++i) {
         haber h;
-        size_t c = 0;
         // Each record holds two short strings, then a two-byte body length of at most 2000, then
         // the body.
-        if (!o.kisa_dize(h.kisa) || !o.kisa_dize(h.baslik) || !o.kelime(c) || c > METIN_SINIR || !o.dize(c, h.metin))
-            return false;
+        h.kisa = o.kisa_dize();
+        h.baslik = o.kisa_dize();
+        h.metin = o.dize(o.kelime(), METIN_SINIR);
+        if (!o.saglam) return false;
         yeni.push_back(std::move(h));
     }
     liste.swap(yeni);
@@ -87,29 +94,28 @@
 }
 
 bool giris_kabul_coz(const uint8_t* veri, size_t n, std::string& bilet) {
-    okuyucu o{veri, n, 1};
-    std::string ilk, ikinci;
-    // The first string is read only to reach the ticket and is then discarded; an empty ticket
-    // fails.
-    if (!o.kisa_dize(ilk) || !o.kisa_dize(ikinci) || ikinci.empty()) return false;
+    okuyucu o{veri, n};
+    // The first string is read only to reach the ticket and is then discarded. An empty ticket
+    // fails, and a failure in either string leaves the ticket empty too.
+    o.kisa_dize();
+    std::string ikinci = o.kisa_dize();
+    if (ikinci.empty()) return false;
     bilet.swap(ikinci);
     return true;
 }
 
 void giris_red_coz(const uint8_t* veri, size_t n, int& kod, std::string& mesaj) {
-    okuyucu o{veri, n, 1};
-    size_t k = 0;
-    // A missing code gives -1. A malformed message is emptied but the code that was read is kept.
-    kod = o.bayt(k) ? int(k) : -1;
-    mesaj.clear();
-    if (!o.kisa_dize(mesaj)) mesaj.clear();
+    okuyucu o{veri, n};
+    const size_t k = o.bayt();
+    // A missing code gives -1. It is judged before the message is read, so a malformed message
+    // comes out empty but the code that was read is kept.
+    kod = o.saglam ? int(k) : -1;
+    mesaj = o.kisa_dize();
 }
 
 std::string ret_nedeni(const uint8_t* veri, size_t n) {
-    okuyucu o{veri, n, 1};
-    std::string neden;
-    if (!o.kisa_dize(neden)) neden.clear();
-    return neden;
+    okuyucu o{veri, n};
+    return o.kisa_dize();
 }
 
 metinler::ileti red_iletisi(int kod, const std::string& mesaj) {
